When the Print Report destination is one of the session's own files, the box that stops the search or recall gives the file's name and calls it "a file of the search itself". It does not say which one. A user who sees a .TWJ name or the name of a converted dBASE index has to guess why it is refused. The box should also say whether the file is the table, its memo file, its journal, the index or the dBASE index, and that report lines would damage it. The present wording should stay, and so should which files are refused.

The refusal in reportOnSessionFile is sound, but what it tells the user is thin. It goes through the names from sessionFiles, and at the first one that p.ReportFile leads to it shows the name, the words "a file of the search itself", and the advice to choose another destination. The name is the only specific part, and it helps only a user who already knows what that file is for.

The cause lies further up. tableFiles and sessionFiles return plain strings, so the knowledge that the second entry is the memo file and the third the journal is lost as soon as the vector is built. By the time the box is drawn there is only a name. The place that knows what each file is has to pass that on, so I want each entry to carry its name together with a short phrase for the user.

Take a table CUSTZIP.dbf with the report sent to its journal, CUSTZIP.TWJ. Today the box says "The report file is CUSTZIP.TWJ, a file of the search itself." and then "Choose another Print Report destination in File, Params." The user may never have heard of a .TWJ file, because the program creates it by itself. With the new lines the same two sentences appear, followed by "Report lines in it would damage the table's journal." That gives the reason for the refusal as well as the refusal.

The second case is a dBASE index that was converted before use, say PLAST.NDX held in ConvertedFrom. The user may think of the converted file as the index and wonder why the old one still matters. Today's box gives only the name PLAST.NDX and the general phrase; the new last line ends with "the dBASE index file". I word the other index entry as "the index file" and not "the index in use", because sessionFiles adds IndexName without looking at IndexInUse, and the message should not claim more than the code checks.

One alternative is to work out the role inside reportOnSessionFile, by comparing the matched name with TableName, IndexName and so on. That would repeat the list that tableFiles and sessionFiles already hold, including the fallback to journalName when Journal.Name is empty, and the two could drift apart. Guessing from the extension is worse, since a table may have any extension. A small struct, OwnFile, filled where the names are gathered, keeps each name and its description side by side.

With that in place, the loop in reportOnSessionFile does exactly what fileOpenAs does: skip empty names and return the first one the open file is named by. So fileOpenAs can return the whole OwnFile, and reportOnSessionFile can call it in place of its own loop. When nothing matches, the `return {}` at its end gives an entry with an empty name, which is the test for "none". The description has a default of an empty string literal, so that entry never holds a null pointer.

The public functions keep their signatures and results. sessionFileNamed, sessionFileOpenAs and tableFileOpenAs still return a std::string, now taken from the name member, and an empty string when there is no match. Batch mode, the index build and the undo use those strings, so they get what they get today. The order of the entries is also unchanged, which matters if two names lead to the same file: the first match wins as before, and its description goes with it.

The placing of the new sentence needs some thought. showLines wraps lines longer than 56 characters and shows at most six, and a report path can be long. The longest new sentence, the one for the memo file, is 54 characters, so it takes one line. I put it last on purpose: if a very long path uses up the box, the explanation is probably what falls off, while the advice on how to get out stays where it is now. Weaving the description into the first sentence would read a little more smoothly, but it would change wording that can stay as it is.

One limit remains. The memo file's name is derived from the table's name and version, whether or not the table really has memo fields, so a file of that name is described as the table's memo file even then. Such a file is already refused today. Changing which files count is a separate question, and I leave it alone.

A test should open a table, point the report at its journal, start a search and check that the box holds both present sentences and "the table's journal". The same check is worth making for the table itself, the memo file, the index and a converted dBASE index, since each description is tied to its own entry. A last case with a report file outside the session should show no box and let the search start.

@@ -109,42 +109,52 @@
 
 namespace {
 
+// A file of the session: its name (empty for none) and what it is, in the
+// words the user is told.
+struct OwnFile {
+  std::string name;
+  const char* what = "";
+};
+
 // The table, its memo file and its journal, by their names.
-std::vector<std::string> tableFiles(const TableState& tb) {
-  return {tb.TableName, memoFileName(tb.TableName, tb.TableVersion),
-          tb.Journal.Name.empty() ? journalName(tb.TableName) : tb.Journal.Name};
+std::vector<OwnFile> tableFiles(const TableState& tb) {
+  return {{tb.TableName, "the table"},
+          {memoFileName(tb.TableName, tb.TableVersion), "the table's memo file"},
+          {tb.Journal.Name.empty() ? journalName(tb.TableName) : tb.Journal.Name,
+           "the table's journal"}};
 }
 
 // The table's files, the index in use (unless left out) and the dBASE
 // index it was converted from, by their names. A new index may replace the
 // one in use, never the user's dBASE index.
-std::vector<std::string> sessionFiles(const Twinx& t, bool withIndex) {
-  std::vector<std::string> files = tableFiles(t.table);
-  if (withIndex) files.push_back(t.index.IndexName);
-  files.push_back(t.index.ConvertedFrom);
+std::vector<OwnFile> sessionFiles(const Twinx& t, bool withIndex) {
+  std::vector<OwnFile> files = tableFiles(t.table);
+  if (withIndex) files.push_back({t.index.IndexName, "the index file"});
+  files.push_back({t.index.ConvertedFrom, "the dBASE index file"});
   return files;
 }
 
-std::string fileOpenAs(const std::vector<std::string>& files, const platform::File& open) {
-  for (const std::string& own : files)
-    if (!own.empty() && open.isNamed(own)) return own;
+// The first of `files` that `open` is; one with an empty name when none.
+OwnFile fileOpenAs(const std::vector<OwnFile>& files, const platform::File& open) {
+  for (const OwnFile& own : files)
+    if (!own.name.empty() && open.isNamed(own.name)) return own;
   return {};
 }
 
 }  // namespace
 
 std::string sessionFileNamed(const Twinx& t, const std::string& name, bool withIndex) {
-  for (const std::string& own : sessionFiles(t, withIndex))
-    if (!own.empty() && platform::sameFile(name, own)) return own;
+  for (const OwnFile& own : sessionFiles(t, withIndex))
+    if (!own.name.empty() && platform::sameFile(name, own.name)) return own.name;
   return {};
 }
 
 std::string sessionFileOpenAs(const Twinx& t, const platform::File& open) {
-  return fileOpenAs(sessionFiles(t, true), open);
+  return fileOpenAs(sessionFiles(t, true), open).name;
 }
 
 std::string tableFileOpenAs(const TableState& tb, const platform::File& open) {
-  return fileOpenAs(tableFiles(tb), open);
+  return fileOpenAs(tableFiles(tb), open).name;
 }
 
 bool reportOnSessionFile(Twinx& t) {
@@ -152,14 +162,15 @@
   // sets it to None but leaves the file open for the next search's header.
   const ParamState& p = t.params;
   if (t.table.NoTableOpen || !p.ReportFile.isOpen()) return false;
-  for (const std::string& own : sessionFiles(t, true)) {
-    if (own.empty() || !p.ReportFile.isNamed(own)) continue;
-    showLines(t.ui, {"The report file is " + own + ", a file of the search itself.",
-                     "Choose another Print Report destination in File, Params."},
-              {"OK"});
-    return true;
-  }
-  return false;
+  const OwnFile own = fileOpenAs(sessionFiles(t, true), p.ReportFile);
+  if (own.name.empty()) return false;
+  // What the file is comes last, so that a very long name does not push the
+  // advice out of the box for it.
+  showLines(t.ui, {"The report file is " + own.name + ", a file of the search itself.",
+                   "Choose another Print Report destination in File, Params.",
+                   std::string("Report lines in it would damage ") + own.what + "."},
+            {"OK"});
+  return true;
 }
 
 }  // namespace twinx
